A check that fails fatally inside a modal step of the Show Differences road tests leaves that window open, so the test hangs instead of failing. A step whose window never appears goes on waiting and can fire during a later test. Both make a regression hard to locate. Wanted: such a step closes its window and lets the test finish, and a step still waiting at the end fails its own test. Please also cover the two ways the road stops short: cancelling the dialog, which compares nothing, and an empty target folder, which keeps it open until filled in.

The modal steps in these tests rest on `OnModal`. It starts a timer, waits until the active modal widget is a visible window of type `T`, schedules the timer for deletion and calls `step(*window)`. That call is the last thing the timeout handler does. Whether the window closes is therefore left entirely to the step.

That is fine while a step runs to its end, but a gtest `ASSERT_*` returns from the function it stands in, and here that function is the step's lambda. The return skips whatever follows, including the `window.reject()` that would close the window. The modal event loop keeps running, the command that opened the window never returns, and the test hangs although the check has already failed.

The Help button test already works around this. Its comment says that the check on `help` is deliberately not fatal because `window.reject()` still has to run, and it repeats the null test in an `if` around the mouse click. Every author of a step has to remember the same rule, and nothing helps the one who forgets it.

The second weakness is the opposite case, a window that never appears. The timer belongs to the application object, not to the test, so it goes on ticking after the test has ended. The comment in `OnModal` relies on the test noticing through locals that were not filled. The step itself survives, however, and steps usually capture those locals by reference. If a later test opens a window of the same type, the old step can run on it with references to variables that no longer exist.

I want to solve both in `OnModal` and the fixture. The alternative is to make every check inside a step non-fatal, as the Help button test does. That spreads `if` statements through the steps, and one forgotten case is enough to hang the run again. A guard in the helper covers every step passed to it, including future ones.

After the step returns, `OnModal` looks at the window again and calls `reject()` if it is still visible. I hold the window in a `QPointer` across the call, so a step that causes the window's destruction does no harm. Both types used with `OnModal` are `QDialog` classes, so `reject()` is available. A step that closes its window itself sees no difference, because the window is then hidden and the guard does nothing.

The same guard helps with nested steps. The step for `CShowDifferencesDialog` registers the one for `CProjectDifferenceWindow` and then calls `accept()`. If the dialog refuses its input, it stays open after `accept()` returns, and today nothing closes it. With the guard it is rejected, the command returns, and the waiting inner step is what reveals the failure.

To find waiting steps I give the timers an object name and stop each timer when its window arrives. Stopping matters because `deleteLater()` takes effect only when an event loop gets round to it, so a finished timer may still be a child of the application when the test ends. With the stop in place, an active timer of that name means a step that has not run. `DropWaitingSteps()` deletes exactly those and returns their number.

`TearDown` calls it before anything else and expects 0. It has to come before the frame is destroyed, because the test body has already returned at that point and the captured locals are gone. The comment there says that the frame goes first, which would no longer be accurate, so I reword it to state the order that matters: the frame goes before the history commands.

Take a step that returns without closing its difference window. Under the present lines the window is still visible after `step(*window)`, and the command never comes back. Under the new lines the guard sees a visible window, rejects it, and the command returns. Now take a single step whose window never opens: at present its timer is simply left behind, whereas afterwards `DropWaitingSteps()` returns 1 and the expectation of 0 in `TearDown` fails in the test that caused it.

The cancel case needs this count as well. I register a step for the difference window, reject the dialog, and then expect exactly one waiting step, which proves that no such window came up. Dropping it in the test body also leaves `TearDown` with 0. In addition, the number of project listings the server received, command 20, must be the same before and after. The program's comparison of a project lists it, so an unchanged number means that nothing was compared.

The refusal case clears the target path and accepts. The dialog's contract is to stay open on an invalid path, and I take an empty one to be invalid. The test asserts that the dialog is still visible and that the listing count has not moved, then fills in the folder and accepts again. This time the difference window must show `guide.txt` with status 1, because the file is on the server and the working folder is empty. The listing count must also have grown, which keeps the earlier unchanged count from being a meaningless check.

A third case pins the helper itself, since the guard would otherwise be exercised only when something else is already broken. It leaves the difference window open in one run and the dialog open in the next, and expects both commands to return with each step having run once. If someone later removes the guard, this test hangs at once instead of the weakness lying dormant.

The new cases need `$/Docs` selected with an existing but empty working folder, which is what the delete test builds by hand. I move that preparation into the fixture and let the delete test use it, in the same order as before. The folder creation becomes an `EXPECT_TRUE`, because a function that returns a `QString` cannot contain a fatal assertion. A failure there is still reported. The Help button check can now be an `ASSERT_NE`, and the comment in the first test that says the command would never return without the explicit `reject()` has to go, because that is no longer true.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -47,13 +48,32 @@
 
 using namespace dialogdriving;
 
-// Runs step on the next modal window of type T (our windows carry no meta-object of their own).
+// The object name of the timers with which OnModal() waits for a window.
+const QString ModalStepName = QStringLiteral("waitingModalStep");
+
+// Takes away the steps whose window has not appeared and returns their number. Left alone, such a
+// step could run on a window of a later test, with references to locals that are gone.
+int DropWaitingSteps()
+{
+    int dropped = 0;
+    const QList<QTimer*> timers = QCoreApplication::instance()->findChildren<QTimer*>(ModalStepName);
+    for (QTimer* timer : timers)
+        if (timer->isActive()) {
+            delete timer;
+            ++dropped;
+        }
+    return dropped;
+}
+
+// Runs step on the next modal window of type T (our windows carry no meta-object of their own). A
+// window that the step leaves open, as a failed ASSERT in it does, is closed afterwards.
 template<class T> void OnModal(std::function<void(T&)> step)
 {
     // The timer fires inside the event loop of the modal window, so OnModal() has to be called
     // before the call that opens the window, as that call blocks. If no such window appears, the
-    // step never runs, and the tests notice through the locals it should have filled.
+    // step goes on waiting until DropWaitingSteps() takes it away, at the latest in TearDown().
     auto timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(ModalStepName);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
@@ -61,8 +81,13 @@
         // is why a step for a second window can be registered while the first one is still open.
         if (window == nullptr || !window->isVisible())
             return;
+        // Stopped as well, so that an active timer always stands for a step that has not run.
+        timer->stop();
         timer->deleteLater();
+        const QPointer<T> guard(window);
         step(*window);
+        if (!guard.isNull() && guard->isVisible())
+            guard->reject();
     });
     timer->start();
 }
@@ -102,9 +127,32 @@
 
     void TearDown() override
     {
-        // The frame goes first: its windows may still reach the history commands.
+        // Before anything else, as the locals a waiting step refers to are gone by now.
+        EXPECT_EQ(DropWaitingSteps(), 0) << "a step waited for a modal window that never appeared";
+        // The frame goes before the history commands: its windows may still reach them.
         MainFrameRoadFixture::TearDown();
         m_history.reset();
+    }
+
+    // Logs in and selects $/Docs in the tree, with a working folder that exists but stays empty, so
+    // guide.txt is an item of the server side only. Returns the folder.
+    QString ShowDocsWithAnEmptyFolder()
+    {
+        LogIn();
+        const QString folder = m_home.filePath(QStringLiteral("work/docs"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        m_frame->GetSession().GetDirectoryCache().SetWorkingFolder(QStringLiteral("$/Docs"), folder);
+        m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
+        m_frame->SetCommandTarget(0);
+        return folder;
+    }
+
+    // How often the server was asked to list a project, which a comparison with a project does.
+    int ProjectListings()
+    {
+        constexpr int32_t SubItems = 20;
+        const std::vector<int32_t> all = Server().ReceivedCommands();
+        return int(std::count(all.begin(), all.end(), SubItems));
     }
 
     std::unique_ptr<CItemCommandDialogs> m_dialogs;
@@ -148,8 +196,7 @@
             for (size_t i = 0; i < window.Rows(1).size(); ++i)
                 if (window.Rows(1)[i].status == 2)
                     localOnly << window.Rows(1)[i].record.name;
-            // Closes the window and so ends its event loop; without this the command would never
-            // return to the test.
+            // Closes the window and so ends its event loop, on which the command waits.
             window.reject();
         });
         dialog.accept();
@@ -187,11 +234,9 @@
             // button itself, which triggering the action would bypass.
             auto* help = window.findChild<QToolBar*>()->widgetForAction(
                 window.CommandAction(DifferenceCommand::Help));
-            // Not fatal on purpose of the flow below: window.reject() still has to run, or the
-            // modal loop would stay open.
-            EXPECT_NE(help, nullptr);
-            if (help != nullptr)
-                QTest::mouseClick(help, Qt::LeftButton);
+            // Without the button there is nothing to click; OnModal() then closes the window.
+            ASSERT_NE(help, nullptr);
+            QTest::mouseClick(help, Qt::LeftButton);
             window.reject();
         });
         dialog.accept();
@@ -223,6 +268,67 @@
     list->clearSelection();
     list->topLevelItem(row)->setSelected(true);
     window.SetActiveList(left);
+}
+
+// The driving of these tests itself: a step that returns early must not leave the test hanging.
+TEST_F(ShowDifferencesRoadTest, AStepThatLeavesItsWindowOpenStillReturnsToTheTest)
+{
+    ShowDocsWithAnEmptyFolder();
+    int windowSteps = 0;
+    OnModal<CShowDifferencesDialog>([&](CShowDifferencesDialog& dialog) {
+        OnModal<CProjectDifferenceWindow>([&](CProjectDifferenceWindow&) { ++windowSteps; });
+        dialog.accept();
+    });
+    m_frame->ExecuteCommand(CommandId::ShowDifferences);
+    EXPECT_EQ(windowSteps, 1);
+
+    int dialogSteps = 0;
+    OnModal<CShowDifferencesDialog>([&](CShowDifferencesDialog&) { ++dialogSteps; });
+    m_frame->ExecuteCommand(CommandId::ShowDifferences);
+    EXPECT_EQ(dialogSteps, 1);
+}
+
+TEST_F(ShowDifferencesRoadTest, CancellingTheDialogComparesNothing)
+{
+    ShowDocsWithAnEmptyFolder();
+    const int listings = ProjectListings();
+    bool asked = false;
+    OnModal<CShowDifferencesDialog>([&](CShowDifferencesDialog& dialog) {
+        asked = true;
+        OnModal<CProjectDifferenceWindow>([](CProjectDifferenceWindow&) {});
+        dialog.reject();
+    });
+    m_frame->ExecuteCommand(CommandId::ShowDifferences);
+    EXPECT_TRUE(asked);
+    // The step for the difference window still waits, so that window never came up.
+    EXPECT_EQ(DropWaitingSteps(), 1);
+    EXPECT_EQ(ProjectListings(), listings);
+}
+
+TEST_F(ShowDifferencesRoadTest, AnEmptyTargetKeepsTheDialogOpenUntilTheFolderIsFilledIn)
+{
+    const QString folder = ShowDocsWithAnEmptyFolder();
+    const int listings = ProjectListings();
+    // No expected status, so that a step that never ran cannot pass.
+    int32_t guideStatus = -9;
+    OnModal<CShowDifferencesDialog>([&](CShowDifferencesDialog& dialog) {
+        dialog.TargetPath()->clear();
+        dialog.accept();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ProjectListings(), listings);
+        // The same dialog goes on to the comparison once the path is there again.
+        dialog.TargetPath()->setText(folder);
+        OnModal<CProjectDifferenceWindow>([&](CProjectDifferenceWindow& window) {
+            const int guide = RowOf(window, 0, QStringLiteral("guide.txt"));
+            ASSERT_GE(guide, 0);
+            guideStatus = window.Rows(0)[guide].status;
+            window.reject();
+        });
+        dialog.accept();
+    });
+    m_frame->ExecuteCommand(CommandId::ShowDifferences);
+    EXPECT_EQ(guideStatus, 1); // only on the server
+    EXPECT_GT(ProjectListings(), listings);
 }
 
 TEST_F(ShowDifferencesRoadTest, GetAndAddFromTheWindowUpdateTheirRowsWithoutComparingAgain)
@@ -483,14 +589,8 @@
 
 TEST_F(ShowDifferencesRoadTest, AServerDeleteFromTheWindowRemovesItsRowAndTheMainListsEntry)
 {
-    LogIn();
-    const QString folder = m_home.filePath(QStringLiteral("work/docs"));
-    // The folder exists but stays empty, so guide.txt is an item of the server side only and its
-    // row has no local counterpart to keep it alive.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    m_frame->GetSession().GetDirectoryCache().SetWorkingFolder(QStringLiteral("$/Docs"), folder);
-    m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
-    m_frame->SetCommandTarget(0);
+    // The row of guide.txt has no local counterpart to keep it alive.
+    ShowDocsWithAnEmptyFolder();
     ASSERT_EQ(m_frame->GetListFormView()->RowCount(), 1);
     int rowsLeft = -1;
     // Starts at -1 so that the final check for 0 fails unless the step in the difference window
